When a computer sends back an answer larger than the client accepts, the client treats it like a lost connection. It prints "No answer from" that computer, keeps sending the same request on the reconnect schedule, and ends as unreachable; `status` reports "cannot connect". That misleads the user, because the computer was reached and did answer.

Such an answer should end the command at once, with a message that says what happened and the general failure status. `status` should list that computer as reachable, with its own problem text and the same failure status. Other transport failures should behave as they do today.

`TransportError` has four values: `unreachable`, `broken`, `timedOut` and `tooLarge`. The code that reacts to them is written for the first three only. `describeTransport` has no case for `tooLarge`, so that value leaves the switch and reaches the fallback, "No answer from" plus the computer's name. The comment above that fallback even says that it is reached only for a value outside the three named ones, so an ordinary, declared error lands in a branch meant for impossible values.

The wording is the smaller half of the problem. In `exchangeWith`, every failed exchange stores `lastError`, prints the description and goes round the loop again, whatever the error is. For a refused or broken connection that makes sense, because the computer may be restarting. For `tooLarge` it does not: the request arrived and a reply came back, so a repeat most likely brings the same oversized reply. The declaration of `tooLarge` says as much, noting that asking again would only send the request again.

Take a launch where each exchange fails with `tooLarge` and the computer is named Studio. Today the user reads "No answer from “Studio”." after each attempt, and at the end "Gave up after 6 attempts.", since the policy allows five reconnections after the first try. The final switch has no case for the value either, so the result is `ExitStatus::unreachable`, which is process exit status 8. With the change, the user reads "“Studio” answered with more data than this client accepts." once, no second request goes out, and the result is `ExitStatus::failed`, which is 1.

I choose `failed` because its description covers an answer the client does not understand, and an answer too large to accept is a case of that. Keeping `unreachable` would contradict its meaning, a computer that could not be reached even after reconnecting. A new exit status is not justified either: scripts rely on those numbers, and nobody needs to tell this case from any other unusable answer.

The early stop has to return from inside the loop, directly after the message is printed. Leaving the loop with a `break` looks shorter, but the code after it prints an attempt count taken from the policy constant rather than from the loop counter. After a single exchange it would therefore claim six attempts. Returning at that point also means that an oversized answer on a later attempt, say after a broken first connection, ends the command there instead of using up the remaining retries.

`sendTo` needs no change in behaviour. It moves to the next address only when the error is `unreachable`, so `tooLarge` already stops the walk over the addresses. Its comment, however, says that the next attempt is the reconnect loop's to make after its pause, which is no longer always the case. I reword it to allow for there being no next attempt, and I add the exception to the comment above `exchangeWith`.

`status` calls `sendTo` directly and has its own mapping: `timedOut` gives `timeout` with "no answer in time", and everything else gives `unreachable` with "cannot connect". An oversized health answer therefore shows as a connection problem. In the new code it gives `failed` with "answer too large", and the JSON entry's `reachable` becomes true, as it already does for other answers the client cannot use. For the other three errors `reachable` is set to false, which is presumably the value the entry starts with; the present failure branch does not touch it.

At this point the translation from transport error to exit status is needed three times: at the early return, after giving up, and in `status`. I move it into one local function, `exitStatusOf`, so that the places cannot drift apart. The short texts for `status` go into `problemOf` beside it. Both switch over all four values without a default, so a compiler that warns about unhandled enumerators points here if a fifth is ever declared. The results for `timedOut`, `unreachable` and `broken` are the same as in the code they replace.

The commands that go through `exchangeWith` should need nothing further, since they probably pass its exit status on as they do for any failure. That includes withdrawing a pairing: an oversized answer confirms nothing, so the local pairing should stay, and a test of that path is worth having.

The tests can script the network, which makes the main case easy to pin down: one `tooLarge` failure should give `failed`, exactly one exchange, no recorded pause and the new message. A computer with two addresses should see no request on the second one. For `status` in JSON form, the entry should have `reachable` true and the problem "answer too large". A `broken` exchange followed by `tooLarge` should stop after two exchanges, and a run of `timedOut` failures should still end as `timeout`.

@@ -71,10 +71,41 @@
         return "The connection to " + std::string(computer) + " broke before it answered.";
     case TransportError::timedOut:
         return std::string(computer) + " did not answer in time.";
-    }
-    // Reached only for a value outside the three named ones; it keeps every path returning a
+    case TransportError::tooLarge:
+        return std::string(computer) + " answered with more data than this client accepts.";
+    }
+    // Reached only for a value outside the four named ones; it keeps every path returning a
     // message.
     return "No answer from " + std::string(computer) + ".";
+}
+
+// How a command ends when this error is its last word. An answer that is too large is one the
+// client cannot use, not a computer it cannot reach.
+ExitStatus exitStatusOf(TransportError error) {
+    switch (error) {
+    case TransportError::timedOut:
+        return ExitStatus::timeout;
+    case TransportError::tooLarge:
+        return ExitStatus::failed;
+    case TransportError::unreachable:
+    case TransportError::broken:
+        break;
+    }
+    return ExitStatus::unreachable;
+}
+
+// The few words the status listing shows for a computer whose health request met this error.
+std::string problemOf(TransportError error) {
+    switch (error) {
+    case TransportError::timedOut:
+        return "no answer in time";
+    case TransportError::tooLarge:
+        return "answer too large";
+    case TransportError::unreachable:
+    case TransportError::broken:
+        break;
+    }
+    return "cannot connect";
 }
 
 } // namespace
@@ -402,8 +433,8 @@
             return reply;
         }
         last = reply.error();
-        // Once something may have reached the computer, the next attempt is the reconnect
-        // loop's to make, after its pause.
+        // Once something may have reached the computer, the next attempt, if there is to be one,
+        // is the reconnect loop's to make, after its pause.
         if (last != TransportError::unreachable) {
             break;
         }
@@ -412,6 +443,7 @@
 }
 
 // Retries until ConnectionPolicy stops giving delays. Attempt n waits reconnectDelay(n - 1) first.
+// An answer that is too large is not retried: it ends the exchange at once as failed.
 // On success, found holds the computer that answered, so a later call from the same command starts
 // from it without browsing again.
 Expected<HttpReply, ExitStatus> Client::exchangeWith(const Uuid& macId, std::string_view label,
@@ -462,21 +494,18 @@
         }
         lastError = reply.error();
         err_ << describeTransport(*lastError, shownName(found.name)) << "\n";
+        // The request arrived and was answered; sending it again would most likely bring the same
+        // answer. Returning here also skips the count of attempts below, which were not made.
+        if (*lastError == TransportError::tooLarge) {
+            return Unexpected{exitStatusOf(*lastError)};
+        }
     }
     // The count shown comes from the policy constant, not from the loop counter.
     err_ << "Gave up after " << ConnectionPolicy::maxReconnectAttempts + 1 << " attempts.\n";
     if (!lastError) {
         return Unexpected{ExitStatus::notFound};
     }
-    // Only a timeout keeps its own status; every other transport failure becomes unreachable.
-    switch (*lastError) {
-    case TransportError::timedOut:
-        return Unexpected{ExitStatus::timeout};
-    case TransportError::unreachable:
-    case TransportError::broken:
-        break;
-    }
-    return Unexpected{ExitStatus::unreachable};
+    return Unexpected{exitStatusOf(*lastError)};
 }
 
 // Trims the code, checks that it is a pairing payload, and makes sure a phone id is stored. It
@@ -797,10 +826,10 @@
             // pass and the other pairings are not delayed.
             const auto reply = sendTo(*computer, request);
             if (!reply) {
-                problem = reply.error() == TransportError::timedOut ? ExitStatus::timeout
-                                                                    : ExitStatus::unreachable;
-                entry["problem"] = reply.error() == TransportError::timedOut ? "no answer in time"
-                                                                             : "cannot connect";
+                problem = exitStatusOf(reply.error());
+                // An answer too large to accept still shows that the computer can be reached.
+                entry["reachable"] = reply.error() == TransportError::tooLarge;
+                entry["problem"] = problemOf(reply.error());
             } else if (const auto health = decodeJson<HealthResponse>(reply->body);
                        reply->status == 200 && health && health->macId == pairing.macId) {
                 entry["reachable"] = true;
